The checks for repeated keys in output file names do not prove the rule they are named for. The last pair of a key is meant to win. In the existing cases, however, the last value is also the greatest, so code that kept the greatest value would pass as well. We want cases in which the last value is smaller or empty, covering the whole path, the parsed name and the reduction to a map. A name with repeats that does not parse should be covered too. Otherwise a wrong parameter value could slip into reports unnoticed.

The rule for a repeated key is short: the pairs keep their order and their repeats until they are turned into a map, and then the last pair of a key wins. The weakness is in the checks for that rule, not in the program. LastPairOfAKeyWins has a single expectation. It feeds the pairs a=1, b=2, a=3 to paramsFromPairs and expects a=3 and b=2. The path table has one repeated key as well, out-a=1,a=2.tsv, which expects a=2.

In both inputs the value that comes last is also the greatest one. The expectations therefore agree with two different rules, "keep the last value" and "keep the greatest value", and they cannot tell which one the code follows. A paramsFromPairs that compared values and kept the larger one would pass both checks, although the test name says something else. These checks do rule out keeping the first value, so they are worth having, but they pin down only half of the statement.

The remedy is to put a smaller value last. For out-a=2,a=1.tsv the right answer is a=1, while a rule that keeps the greatest value gives a=2 and fails. For the pairs a=3, b=2, a=1 the right answer is a=1 and b=2. A descending pair alone would in turn agree with a rule that keeps the smallest value, but the existing ascending cases exclude that rule as long as they stay. I also want one input that settles the question by itself: a=1, a=3, a=2 must give a=2, which is neither the first, the smallest nor the greatest value.

An empty value deserves its own case. It is a valid value: the path table already expects x to be empty for out-x=.5.tsv. Code that treated an empty text as "no value" and kept the earlier one would be an easy mistake, and no repeated key in these checks would reveal it. So out-a=1,a=.tsv should give an empty a, and the same holds for the pairs a=1, a="" passed directly to paramsFromPairs. In the path table I also want out-a=1.5,a=0.5.tsv, because decimal values are what these names usually carry, and both dots there stand between digits and survive the cut.

Trimming matters too. The header says that keys and values are trimmed of white space, so a key written with spaces around it is the same key as one without them. In out-a=2, a =1.tsv the two keys are equal only after trimming, and the result should be the single parameter a=1. If the reduction ever ran on untrimmed keys, this name would give two parameters instead of one.

The step before the map needs the opposite check. outputFileNameParser must not reduce anything, and its table has one repeated key, in out-a=1,b=2,a=3, where the repeats differ in value and are not adjacent. I want out-a=2,a=1 to keep both pairs in the written order, and out-a=1,a=1 to keep both identical pairs. With out-a=2, a = the second pair keeps its trimmed key and its empty value. If a case fails, these entries show whether the parser or the map step is at fault.

parseOutputFileName joins the two steps, and the header promises either the parsed name and pairs or the whole text without parameters. I want a small test of its own for it: out-a=2,a=1 gives the name out with a=1, and out-a=2,b=3,a= gives an empty a beside b=3. With a trailing comma, out-a=2,a=1, does not parse, so the whole text becomes the name and no parameter appears. I avoid dots in these inputs, because where the guarded points are restored is probably a matter between this function and its caller, and this test should not depend on it.

For paramsFromPairs a table fits better than a row of separate expectations, since two of the other tests already loop over a local Case struct. The present input stays as its first entry, so nothing that is checked today is lost. A failure should show the pairs that went in, and PrintToString from the test library does that without a helper. The opening comment of the file should say that the last pair decides, explain why smaller and empty values come last, and mention the joined test.

@@ -3,7 +3,9 @@
  * tests take the whole way from a path or source to the parsed result, and the later ones take its
  * steps singly: guarding decimal points, reading the name, reading one pair and turning the pairs
  * into a map. Pairs keep their order and repeats until that last step, where a repeated key is
- * reduced to one value.
+ * reduced to the value of its last pair. The cases with repeats also put a smaller or an empty value
+ * last, since a greater one there would not tell the last value from the greatest. The closing test
+ * joins the reading of the name with that step.
  */
 #include "vantu/report/output_file_params.hpp"
 
@@ -42,6 +44,10 @@
       {"out-a=1.2.3.tsv", "out", {{"a", "1.2"}}},
       {"out-lr=0.5,x=a.b.tsv", "out", {{"lr", "0.5"}, {"x", "a"}}},
       {"out-a=1,a=2.tsv", "out", {{"a", "2"}}},
+      {"out-a=2,a=1.tsv", "out", {{"a", "1"}}},  // the last value wins, not the greatest
+      {"out-a=1.5,a=0.5.tsv", "out", {{"a", "0.5"}}},
+      {"out-a=1,a=.tsv", "out", {{"a", ""}}},  // an empty value replaces an earlier one too
+      {"out-a=2, a =1.tsv", "out", {{"a", "1"}}},  // the keys are equal once trimmed
       {"out-lr=0.5", "out", {{"lr", "0"}}},  // without an extension ".5" is taken for one
       {"out-x=.5.tsv", "out", {{"x", ""}}},
       {"out-a=10.25.tsv", "out", {{"a", "10.25"}}},
@@ -117,6 +123,10 @@
       {" my model -a=1", ParsedOutputFileName{" my model ", {{"a", "1"}}}},
       {"a=b-c=d", ParsedOutputFileName{"a=b", {{"c", "d"}}}},
       {"out-a=1,b=2,a=3", ParsedOutputFileName{"out", {{"a", "1"}, {"b", "2"}, {"a", "3"}}}},
+      // Repeats stay as written here, even when they are adjacent or identical.
+      {"out-a=2,a=1", ParsedOutputFileName{"out", {{"a", "2"}, {"a", "1"}}}},
+      {"out-a=1,a=1", ParsedOutputFileName{"out", {{"a", "1"}, {"a", "1"}}}},
+      {"out-a=2, a =", ParsedOutputFileName{"out", {{"a", "2"}, {"a", ""}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(outputFileNameParser(c.text), c.expected) << c.text;
 }
@@ -134,7 +144,28 @@
 }
 
 TEST(ParamsFromPairs, LastPairOfAKeyWins) {
-  EXPECT_EQ(paramsFromPairs(Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}), (Params{{"a", "3"}, {"b", "2"}}));
+  struct Case {
+    Pairs pairs;
+    Params expected;
+  } cases[] = {
+      {Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}, Params{{"a", "3"}, {"b", "2"}}},
+      {Pairs{{"a", "3"}, {"b", "2"}, {"a", "1"}}, Params{{"a", "1"}, {"b", "2"}}},
+      // The last value is neither the first, the smallest nor the greatest.
+      {Pairs{{"a", "1"}, {"a", "3"}, {"a", "2"}}, Params{{"a", "2"}}},
+      {Pairs{{"a", "1"}, {"a", ""}}, Params{{"a", ""}}},
+      {Pairs{{"b", "2"}, {"a", "2"}, {"b", "1"}, {"a", "1"}}, Params{{"a", "1"}, {"b", "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paramsFromPairs(c.pairs), c.expected) << ::testing::PrintToString(c.pairs);
+  }
+}
+
+TEST(ParseOutputFileName, ReducesRepeatedKeysOnlyWhenTheNameParses) {
+  EXPECT_EQ(parseOutputFileName("out-a=2,a=1"), (OutputFileParsed{"out", {{"a", "1"}}}));
+  EXPECT_EQ(parseOutputFileName("out-a=2,b=3,a="),
+            (OutputFileParsed{"out", {{"a", ""}, {"b", "3"}}}));
+  // The trailing comma rejects the pairs, so the text stays whole with both repeats in it.
+  EXPECT_EQ(parseOutputFileName("out-a=2,a=1,"), (OutputFileParsed{"out-a=2,a=1,", {}}));
 }
 
 }  // namespace
